The test for plain property styles and initial values builds its expected element by overwriting and inserting lines at hard-coded positions in the shared table. Adding a line to that table silently shifts those positions, and the reader has to count lines to see what is expected. Make the expected plain property element say by itself where the initial value and the flags go, with the same documents still expected.

The style test fills kPlainProperty with Size and String and then patches the result by number. It assigns element[10] to replace the ItemDeclaration line with one that carries the initial value, and it calls element.insert(11, k.flagsLine) when the case has a flags line. The comment above those statements has to explain what positions 10 and 11 are, and it admits that both shift if the table gains a line. The cause is that the table only describes a property without initial value or flags, so the test has to correct it afterwards.

The neighbouring computed property table already shows a better form, because its comment lists %3 as the initial-value suffix. I give the plain table the same %3 in its ItemDeclaration line, and a %FLAGS marker between that line and Shared. A small helper, plainProperty, fills the table and then resolves the marker. Looking up the ItemDeclaration line by its text would also remove the numbers, but the test would still rewrite a finished list, and the layout would still be split between the table and the test. Numbering the flags as a fourth value does not work either, because an empty value would leave an empty line in the list instead of no line.

For style 1 the present code starts from "Size As String" in the declaration, overwrites it with "Size As String = 5", and inserts the line with flags 33 at index 11, just before Shared. With the helper, the suffix " = 5" goes into %3 and gives the same declaration, and %FLAGS becomes the same flags line in the same place. For style -1 the flags line is empty. Today the insert is skipped, and in the new form the marker is dropped, so Shared directly follows the declaration in both. The SourceLine row takes no suffix, so it keeps the declaration without the initial value, and that remark is worth keeping in the test.

The test that mixes plain and computed properties also fills this table directly, for Beta and Delta. It has to go through the helper as well, because otherwise the literal %FLAGS row would end up in its expected document. With the suffix and the flags line defaulting to empty, Beta still gives "Beta As String" and no flags row. The comment above the table also needs to change, since it speaks of the default style and lists two values only.

The expected documents have to stay identical, because these tests pin the writer's output. The five style cases and the ordering test cover the combinations that matter: suffix with flags, suffix without flags, and neither. A marker left unresolved would make the whole-document comparison fail, so no separate check of the helper is needed. The change stays within test code, and the property writer itself is not involved.

@@ -90,7 +90,7 @@
     return doc(lines);
 }
 
-// Plain property element with default style: %1 name, %2 type.
+// Plain property element: %1 name, %2 type, %3 initial-value suffix, %FLAGS the item-flags line.
 const QStringList kPlainProperty = {
     "<Property>",
     "<ItemName>%1</ItemName>",
@@ -102,10 +102,26 @@
     "<SourceLine></SourceLine>",
     "</ItemSource>",
     "<TextEncoding>134217984</TextEncoding>",
-    "<ItemDeclaration>%1 As %2</ItemDeclaration>",
+    "<ItemDeclaration>%1 As %2%3</ItemDeclaration>",
+    "%FLAGS",
     "<Shared>0</Shared>",
     "</Property>",
 };
+
+// Expands %FLAGS after fill has done the numbered values. An empty flagsLine leaves out the row
+// altogether, as for a property whose style was not set.
+QStringList plainProperty(const QString& name, const QString& type, const QString& initialSuffix = {},
+                          const QString& flagsLine = {})
+{
+    QStringList out;
+    for (const QString& l : fill(kPlainProperty, {name, type, initialSuffix})) {
+        if (l != "%FLAGS")
+            out << l;
+        else if (!flagsLine.isEmpty())
+            out << flagsLine;
+    }
+    return out;
+}
 
 // Computed property with default accessors: %1 name, %2 type, %3 initial-value suffix.
 const QStringList kComputedProperty = {
@@ -266,7 +282,7 @@
     QStringList items;
     // Plain ones are written before computed ones, each group in the order of adding: Beta, Delta,
     // Alpha, Gamma. The view entries below keep the order Alpha, Beta, Gamma, Delta.
-    items << fill(kPlainProperty, {"Beta", "String"}) << fill(kPlainProperty, {"Delta", "Boolean"})
+    items << plainProperty("Beta", "String") << plainProperty("Delta", "Boolean")
           << computed("Alpha", "Integer") << computed("Gamma", "Double");
     QStringList views;
     views << view("Alpha", true) << view("Beta", false) << view("Gamma", false) << view("Delta", true);
@@ -331,13 +347,9 @@
         c.Property_Type("String");
         c.Property_InitialValue("5");
         c.Property_Style(k.style);
-        QStringList element = fill(kPlainProperty, {"Size", "String"});
-        // Index 10 is the ItemDeclaration line of kPlainProperty, and 11 the place just before
-        // Shared. Both shift if a line is added to that table. The source line keeps the plain
-        // declaration without the initial value.
-        element[10] = "<ItemDeclaration>Size As String = 5</ItemDeclaration>";
-        if (!k.flagsLine.isEmpty())
-            element.insert(11, k.flagsLine);
+        // The initial value goes into the item declaration; the source line keeps the plain
+        // declaration without it.
+        const QStringList element = plainProperty("Size", "String", " = 5", k.flagsLine);
         EXPECT_EQ(c.SourceCode(), document("", element, view("Size", true, "5"))) << "style " << k.style;
     }
 }
